The language dialog does not always recognise the language that the caller names in the buffer. If the name has an accented letter such as "Français", or differs from its folder only in case on a case-sensitive file system, the title and buttons do not use that language's code page and words. A search folder that lacks the language can also reset a code page that was already found. In addition, a folder name that Windows-1252 cannot hold is offered, but comes back as question marks. The named language should be found in these cases, and the dialog should offer only names it can return intact.

The buffer carries Windows-1252 bytes, and `DoSceltaLingua` trims them into `currentName`. It converts a copy to UTF-8 for `current`, but it hands the unconverted `currentName` to `ReadCallerLanguage`. That function builds the folder path with `QString::fromStdString(name)`, which expects UTF-8. Pure ASCII names are the same bytes in both encodings, so the mismatch only shows with an accented letter.

Take a buffer holding "Français" padded with blanks. The "ç" is the single byte E7, which is not valid UTF-8 in that position, so `fromStdString` puts a replacement character there and the path names a folder that does not exist. The `.ln3` file name is built from the same raw bytes. The table therefore stays empty even though the folder is present. Once the name is converted straight after trimming, "ç" becomes C3 A7, and both the folder and the file name are spelled as the file system has them.

Case is the second mismatch. `LanguageFolders` merges names with `Qt::CaseInsensitive`, so it treats "ITALIANO" and "Italiano" as one language. `ReadCallerLanguage`, however, joins the name to the search folder exactly as it was given. With "ITALIANO" in the buffer and a folder called "Italiano", a case-sensitive file system finds nothing under the present lines. Under the new lines the lookup yields "Italiano", and the path is built from that spelling. File systems that ignore case already resolve the folder, so they gain nothing from this part.

The third problem is in the search loop. It calls `ReadLanguageFile` for every search folder until one read succeeds, and it takes `file.Page` even after a failed read. `ReadLanguageFile` reports Windows-1252 when a folder declares no page or does not exist. Suppose the first search folder holds the language with page 1251 declared but has no `.ln3` file, and the next search folder lacks the language altogether. The second pass then puts Windows-1252 in place of 1251, and the caption is converted through the wrong page. Passing over search folders that do not hold the language keeps 1251.

The last problem is on the way out. The listing takes every subfolder, and the chosen name goes through `Utf8ToCp1252`, which turns each character it cannot hold into a question mark. Choosing a folder called "Русский" writes "???????" into the buffer, which names no folder that the caller could open. The buffer's encoding is part of the plain C interface, so I cannot return such a name in another form. Leaving it out of the list is the honest choice, even though the user no longer sees that folder. A program that receives its language through this buffer could not use it anyway.

I put the directory listing into `FoldersIn`, which applies `FitsCp1252`, and build both the merged list and the lookup on it. `FolderNamed` then returns the spelling found on disk, or an empty string when the search folder does not hold the language. `EntryNameNoCase` could have found the folder too, but its contract returns the given name when nothing matches, so it cannot say that the folder is absent. I also do not know whether it folds accented letters, whereas the comparison in `QString` does, and the merged list already relies on that comparison.

An exact spelling has to win over one that differs in case. On a case-sensitive file system both "ITALIANO" and "Italiano" can exist in one search folder, and a caller that names "Italiano" gets that folder today. `FolderNamed` checks for the exact name first and takes the first case-insensitive match otherwise. Across search folders, the order of `LanguageSearchDirs` still decides, so an earlier folder with another spelling now comes before a later one with the exact spelling.

For the file inside the folder, `EntryNameNoCase` does fit, because it returns the exact name when it exists and the asked name when nothing matches. `ReadLanguageFile` may already ignore case in the file name, in which case the extra lookup is harmless. I keep the fallthrough after a failed read, because a folder of the user may hold the language without its `.ln3` while a later folder has it. The refusal of empty names and path separators also stays as it is, since the separators are the same bytes in UTF-8.

Callers keep the same signatures and the same buffer. An ASCII name spelled like its folder resolves to the same path as before. The visible differences are the title and button words for names that used to be missed, and the absence of folders whose names cannot be returned. The comment at the top of the file says that every language folder is listed, so it has to change too.

A test should place a "Français" folder with its `.ln3` in a search folder, pass the Windows-1252 name, and check the button texts. It should do the same with "ITALIANO" against "Italiano" on a case-sensitive file system. A third case should declare page 1251 without a `.ln3` in an earlier search folder, leave the language out of the later ones, and check the title. The last should create a "Русский" folder and check that the list omits it while the "Français" entry stays and returns with byte E7.

@@ -1,13 +1,15 @@
 /*
  * Implements the two exported dialogs behind the plain C interface. DoSceltaLingua reads the
  * current language name from the caller's blank-padded buffer and loads that language's texts for
- * the dialog title and button labels. It then lists every language folder found in the search
- * folders and writes the chosen name back. DoABout shows a message box with the title, the firm
- * and an optional logo. Text is converted between Windows-1252 and UTF-8 at the interface.
+ * the dialog title and button labels. It then lists the language folders found in the search
+ * folders, leaving out names Windows-1252 cannot hold, and writes the chosen name back. DoABout
+ * shows a message box with the title, the firm and an optional logo. Text is converted between
+ * Windows-1252 and UTF-8 at the interface.
  */
 #include "vexal/vexal.h"
 
 #include "common/cp1252.h"
+#include "common/files.h"
 #include "common/language_code_page.h"
 #include "common/language_table.h"
 #include "common/program_folders.h"
@@ -31,15 +33,38 @@
     return QString::fromStdString(Cp1252ToUtf8(text ? text : ""));
 }
 
-// Every language a program started here can read, wherever its folder is found.
+// The language folders directly inside one search folder, in name order. The caller's buffer is
+// Windows-1252, so a name with a character outside it is left out: it could not be written back.
+QStringList FoldersIn(const std::string& dir) {
+    QStringList names;
+    for (const QString& name :
+         QDir(QString::fromStdString(dir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (FitsCp1252(name.toStdString()))
+            names << name;
+    return names;
+}
+
+// The folder of that name inside one search folder, as the file system spells it: the exact
+// spelling when it is there, otherwise the first that differs only in case. Empty when the
+// search folder does not hold the language.
+QString FolderNamed(const std::string& dir, const QString& name) {
+    const QStringList names = FoldersIn(dir);
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return QString();
+}
+
+// Every language the caller can be given, wherever its folder is found.
 QStringList LanguageFolders() {
     QStringList names;
     // Folders from every search directory are merged, and a name already seen, compared without
     // regard to case, is skipped, so the first spelling met wins. The merged list is then sorted
     // case-insensitively.
     for (const std::string& dir : LanguageSearchDirs(".", RunningProgramDir(), UserDataDir()))
-        for (const QString& name :
-             QDir(QString::fromStdString(dir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        for (const QString& name : FoldersIn(dir))
             if (!names.contains(name, Qt::CaseInsensitive))
                 names << name;
     names.sort(Qt::CaseInsensitive);
@@ -65,11 +90,19 @@
     // a folder directly inside a search directory; a refused name leaves the table unfilled.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "..")
         return;
-    // The first folder that holds the language, in the order the list above was made.
+    // The name is UTF-8, as the folder names are. The first folder whose file can be read wins,
+    // in the order the list above was made.
+    const QString wanted = QString::fromStdString(name);
     for (const std::string& dir : LanguageSearchDirs(".", RunningProgramDir(), UserDataDir())) {
-        const std::string folder =
-            QDir(QString::fromStdString(dir)).filePath(QString::fromStdString(name)).toStdString();
-        const LanguageFile file = ReadLanguageFile(folder, name + ".ln3");
+        // A search folder without the language is passed over: reading there would only put the
+        // default code page in place of one already found.
+        const QString held = FolderNamed(dir, wanted);
+        if (held.isEmpty())
+            continue;
+        const std::string folder = QDir(QString::fromStdString(dir)).filePath(held).toStdString();
+        // The file may be spelled in another case than its folder.
+        const LanguageFile file =
+            ReadLanguageFile(folder, EntryNameNoCase(folder, held.toStdString() + ".ln3"));
         // A file's code page is taken even when the read fails, and a later folder's file can
         // replace it; only a successful read stops the search.
         if (file.Page)
@@ -91,10 +124,10 @@
 VEXAL_API void DoSceltaLingua(const char* /*settingsFile*/, char* buffer, const char* caption) {
     if (!buffer)
         return;
-    // The buffer arrives blank-padded, so the spaces are trimmed before the name is looked up or
-    // matched.
-    const std::string currentName = TrimSpaces(buffer);
-    const QString current = QString::fromStdString(Cp1252ToUtf8(currentName));
+    // The buffer arrives blank-padded and in Windows-1252, so the spaces are trimmed and the name
+    // is converted to UTF-8 before it is looked up or matched.
+    const std::string currentName = Cp1252ToUtf8(TrimSpaces(buffer));
+    const QString current = QString::fromStdString(currentName);
     CallerLanguage language;
     ReadCallerLanguage(language, currentName);
 
@@ -123,6 +156,7 @@
     // Cancel, closing the window or having nothing selected all leave the buffer unchanged.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return;
+    // Only names that Windows-1252 can hold are listed, so the conversion loses nothing.
     const std::string chosen = Utf8ToCp1252(list->currentItem()->text().toStdString());
     // The name is cut to 255 bytes so the terminator always fits in the 256-byte buffer; a longer
     // name loses its tail.
